The tables that fill the working parameter block give its places as bare byte offsets and widths, repeating by hand what `qlcDevelopParams` already declares. A mistyped number, or a changed record layout, still builds and quietly develops with wrong settings.

Tie the working-block side to the record itself. The build should also fail when a table row has a width other than two or four bytes or leaves its block, when the click point, tone curves or white-balance result leave the caller's block, or when the result constants disagree with the record. Converted values must stay exactly as they are.

The conversion is driven by tables. Each row of `kFields` holds an offset and a width in the caller's block, a sign flag, and an offset and a width in the working block. `kConstants` does the same for the three values that are always set. On the working side these numbers are second copies of facts that `qlcDevelopParams` already states, because that record declares every member with its type and is packed. Nothing connects the two copies, so they agree only as long as somebody keeps them in step by hand.

The failure this allows is quiet. Take the luminance row, `{8, 2, true, 48, 4}`, and a caller value of -10. It writes F6 FF FF FF at bytes 48 to 51, and `luminance` reads back as -10. If the 48 were mistyped as 46, the same four bytes would land on 46 to 49. On a little-endian machine and a block that starts at zero, `luminance` would then be 65535 and `effect`, at offset 44, would be -655360. The compiler has no reason to object to either version.

Widths have a similar problem. `writeField` tests for 2 and treats everything else as four bytes, so a row with a width of 3 does not fail but writes four bytes. For a two-byte member such as `chromaMedian` at 68, that reaches into `noiseReduction` at 70. A wrong width is therefore a plausible slip with no visible symptom at the place where it is made.

The working side should come from the record. A small macro, `P02_TO`, takes a member name and yields its `offsetof` and `sizeof`, which are exactly the two adjacent values a row needs. The luminance row becomes `{8, 2, true, P02_TO(luminance)}`, still giving 48 and 4, so -10 still arrives as -10. The mistake with 46 can no longer be written as a number, and if a member moves in the record, its row follows it.

A macro is not my first choice in C++, but `offsetof` needs the member's name as a token, so an ordinary function cannot do this job. I considered pointers to members instead, but the members have two different integer types, so the rows would need two tables or a variant. I also considered dropping the tables for plain assignments such as `block.luminance = ...`. That would work, but the module's header describes both directions as tables of fields, and the tables keep source and destination side by side. The macro is undefined again right after its last use.

The caller's side has no record to lean on. Its block is a 484-byte form of its own, known only through `kCallerBlockBytes`, so those offsets have to remain numbers. What I can do is check them: every row must read two or four bytes and end within the 484 bytes. This cannot prove that an offset is the right one, but it does catch a bad width and a position that runs off the end.

On the working side I check the same two widths against `QL_PARAMS_READ_BYTES`, which is 306, and not against the full record size of 348. The module reads only the first 306 bytes, so a row aimed at `tail` would be useless even though it lies inside the record. The width check still matters with `sizeof`, because somebody could name a whole array such as `wbGains`, whose 16 bytes `writeField` cannot handle. The gains are therefore named one element at a time. For this check to serve both tables, the width in `kConstants` takes the name `toBytes`, and the loop that writes the constants follows.

The click point and the tone curves are copied outside the row tables, so they need their own treatment. `kClickTo` becomes the offset of `unread32`, which is 32 as before; the packed point takes the first four of that member's 12 bytes. The curves take both offset and size from `curves`, giving 74 and 200. In the caller's block they start at 284 and end at exactly 484, so the comparison must be `<=`. Moving `kCurvesFrom` to 286 would give an end of 486 and stop the build.

The result path relies on `QL_WB_RESULT_OFFSET` and `QL_WB_RESULT_BYTES`, which are 10 and 18. Those figures are right only while they describe `wbGiven` followed by the four gains, two bytes plus sixteen. I assert that against the record, and I assert that 18 bytes from 56 stay within the caller's block. The separate copy of the flag can then take its length from `block.wbGiven` instead of a literal 2.

I write the checks as `constexpr` functions with a single return expression that recurses over the rows. A loop might read a little more easily, but this form asks for nothing beyond the `constexpr` support the tables already need, and with 13 rows the recursion is shallow. They sit after `writeField`, where all the tables and the function whose widths they guard are already defined.

None of this should change a value at run time. Every member named in a row has the offset and width that the literal had: `wbSetting` is 28 and 4, `exposure` is 64 and 4, and the gains are 12, 16, 20 and 24 with four bytes each. The source offsets, sign flags, row order and constant values stay as they are. Both public functions keep their signatures, so the module's test, which calls each of them and also passes a null block, needs no adjustment.

A run-time test cannot observe a build that refuses to compile, so the assertions cover their own cases. What a test can usefully pin down is the mapping: distinct values in each caller field, including a negative luminance to show the sign extension, read back through the named members. The 18-byte result at 56 and the flag at 52 deserve the same check in the other direction. Whether the existing test already goes into that detail still has to be checked.

@@ -1,5 +1,6 @@
 #include "qlP02Params.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace p02 {
@@ -16,37 +17,42 @@
     uint8_t toBytes;
 };
 
+// Where a row writes: a member of the working block as its offset and its width.
+#define P02_TO(member) offsetof(qlcDevelopParams, member), sizeof(qlcDevelopParams::member)
+
 constexpr qlParamField kFields[] = {
-    {0, 2, false, 0, 2},
-    {2, 2, false, 2, 2},     // values-given flag
-    {4, 2, false, 4, 2},
-    {6, 2, false, 6, 2},     // the processing switch
-    {8, 2, true, 48, 4},     // luminance
-    {10, 2, true, 52, 4},    // colour
-    {12, 2, true, 56, 4},    // sharpness
-    {40, 2, true, 28, 4},    // white-balance setting
-    {52, 2, false, 10, 2},   // white-balance done flag
-    {58, 4, true, 12, 4},    // the four white-balance gains
-    {62, 4, true, 16, 4},
-    {66, 4, true, 20, 4},
-    {70, 4, true, 24, 4},
+    {0, 2, false, P02_TO(word0)},
+    {2, 2, false, P02_TO(valuesGiven)},
+    {4, 2, false, P02_TO(word4)},
+    {6, 2, false, P02_TO(skip)},         // the processing switch
+    {8, 2, true, P02_TO(luminance)},
+    {10, 2, true, P02_TO(colour)},
+    {12, 2, true, P02_TO(sharpness)},
+    {40, 2, true, P02_TO(wbSetting)},
+    {52, 2, false, P02_TO(wbGiven)},     // white-balance done flag
+    {58, 4, true, P02_TO(wbGains[0])},
+    {62, 4, true, P02_TO(wbGains[1])},
+    {66, 4, true, P02_TO(wbGains[2])},
+    {70, 4, true, P02_TO(wbGains[3])},
 };
 
 // The caller's two click-point words make one: x << 16 plus the low half of y.
-constexpr uint16_t kClickX = 44, kClickY = 48, kClickTo = 32;
+constexpr uint16_t kClickX = 44, kClickY = 48, kClickTo = offsetof(qlcDevelopParams, unread32);
 // The tone curves, byte for byte.
-constexpr uint16_t kCurvesFrom = 284, kCurvesTo = 74, kCurvesBytes = 200;
+constexpr uint16_t kCurvesFrom = 284, kCurvesTo = offsetof(qlcDevelopParams, curves);
+constexpr uint16_t kCurvesBytes = sizeof(qlcDevelopParams::curves);
 
 // Values every given block develops with.
 constexpr struct {
     uint16_t to;
-    uint8_t bytes;
+    uint8_t toBytes;
     int32_t value;
 } kConstants[] = {
-    {60, 4, 1},  // matrix option
-    {64, 4, 0},  // exposure adjustment
-    {68, 2, 1},  // chroma median on
+    {P02_TO(matrixOption), 1},
+    {P02_TO(exposure), 0},
+    {P02_TO(chromaMedian), 1},  // on
 };
+#undef P02_TO
 
 // The result goes back twice: its done flag alone where the caller's flag is read, and the whole
 // result (flag and four gains) behind it.
@@ -74,6 +80,36 @@
     }
 }
 
+// The only widths readField and writeField know.
+constexpr bool isWidth(int bytes)
+{
+    return bytes == 2 || bytes == 4;
+}
+
+constexpr bool readsFit(size_t i = 0)
+{
+    return i == sizeof kFields / sizeof kFields[0]
+        || (isWidth(kFields[i].fromBytes) && kFields[i].from + kFields[i].fromBytes <= kCallerBlockBytes
+            && readsFit(i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool writesFit(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N
+        || (isWidth(rows[i].toBytes) && rows[i].to + rows[i].toBytes <= QL_PARAMS_READ_BYTES
+            && writesFit(rows, i + 1));
+}
+
+static_assert(readsFit(), "fields in the caller's block");
+static_assert(writesFit(kFields) && writesFit(kConstants), "fields in the working block");
+static_assert(kClickX + 4 <= kCallerBlockBytes && kClickY + 2 <= kCallerBlockBytes, "click point");
+static_assert(kCurvesFrom + kCurvesBytes <= kCallerBlockBytes, "tone curves");
+static_assert(kResultTo + QL_WB_RESULT_BYTES <= kCallerBlockBytes, "white-balance result");
+static_assert(QL_WB_RESULT_OFFSET == offsetof(qlcDevelopParams, wbGiven)
+                  && QL_WB_RESULT_BYTES == sizeof(qlcDevelopParams::wbGiven) + sizeof(qlcDevelopParams::wbGains),
+              "white-balance result");
+
 }  // namespace
 
 void qlTakeCallerParams(const qlcDevelopParams* given, qlcDevelopParams& block)
@@ -90,7 +126,7 @@
     writeField(to + kClickTo, 4, int32_t((x << 16) + y));
     std::memcpy(to + kCurvesTo, from + kCurvesFrom, kCurvesBytes);
     for (const auto& c : kConstants)
-        writeField(to + c.to, c.bytes, c.value);
+        writeField(to + c.to, c.toBytes, c.value);
 }
 
 void qlGiveCallerResult(const qlcDevelopParams& block, qlcDevelopParams& given)
@@ -98,7 +134,7 @@
     auto* to = reinterpret_cast<uint8_t*>(&given);
     const auto* from = reinterpret_cast<const uint8_t*>(&block);
     std::memcpy(to + kResultTo, from + QL_WB_RESULT_OFFSET, QL_WB_RESULT_BYTES);
-    std::memcpy(to + kResultFlagTo, from + QL_WB_RESULT_OFFSET, 2);
+    std::memcpy(to + kResultFlagTo, from + QL_WB_RESULT_OFFSET, sizeof block.wbGiven);
 }
 
 }  // namespace p02
